The save ledger check in the tests looks at stars and items, but a step can count a revive that was never made, or leave the revive panel on another level, and still pass as sound. Both values decide later payments, so such steps should be reported as faults.

Fault compares two neighbouring saves and starts from the difference in stars and from itemsKept, so a step is judged mainly by what was paid. The first branch, from AWARD to IN_GAME, does compare the levels. The branches for the revive panel further down probably compare only the payment and, for a revive itself, the count. The count sets the price of the next revive and the level sets what giving up pays, so a wrong value in either one spoils a later payment although the present step looks right.

Take a save in state REVIVE at level 200 with 2 revives and 12 stars. If the next save is still in REVIVE with 22 stars but 3 revives, the video's 10 stars are right, and Fault most likely returns an empty string today. With the new rule it returns "a revive counted with none made". If the next save is IN_GAME at level 201 with 3 revives and 0 stars, the price of 12 is right and the step probably passes too. It now yields "the revive panel left the level at 201".

I put both rules ahead of the branches, because one comparison there covers reviving, watching a video and giving up alike. Repeating the conditions in each branch would be easier to forget when another branch is added. The final star total of a scripted game is no substitute: it does not say which save went wrong, and it misses an extra count that no later revive is priced by.

Only a rising count is a fault, since a new game probably sets it back to 0. The level is held fixed only when the earlier save is in REVIVE, because levels move on legitimately in play. The scripted games should still pass, as their revives and end payments rest on a steady level 200, but I want that confirmed by a run. A direct test should pin down a sound revive and a sound video next to the faulty steps, so that the rules do not reject too much.

@@ -62,11 +62,16 @@
     return ItemsGained(a, b) >= -1;
 }
 
-// What is wrong with the step from save a to save b; empty when its payment matches its change of state.
+// What is wrong with the step from save a to save b; empty when its payment matches its change of state
+// and the revive count and level that later payments follow from are sound.
 std::string Fault(const Saved& a, const Saved& b, bool& endDoubled) {
     const int stars = b.stars - a.stars;
     const bool itemsKept = ItemsGained(a, b) == 0 && ItemsAtMostOneMore(a, b);
     const auto is = [&](UserState from, UserState to) { return a.state == from && b.state == to; };
+    // The count sets the next revive's price, the level what giving up pays.
+    if (b.revives > a.revives && !is(UserState::REVIVE, UserState::IN_GAME)) return "a revive counted with none made";
+    if (a.state == UserState::REVIVE && b.level != a.level)
+        return "the revive panel left the level at " + std::to_string(b.level);
     if (is(UserState::AWARD, UserState::IN_GAME)) {
         if (b.level != a.level + 1) return "the award left the level at " + std::to_string(b.level);
         const bool take = stars == 3 && itemsKept;
@@ -96,6 +101,17 @@
     }
     if (stars != 0 || !itemsKept) return "stars or items changed with no change of state that pays for them";
     return "";
+}
+
+// Two revives made, so the next one costs 12 stars; a video pays 10 and giving up the level's 200.
+TEST(SaveFaultTest, TheRevivePanelKeepsTheLevelAndCountsOnlyARevive) {
+    const Saved panel{UserState::REVIVE, 200, 2, 12, {1, 1, 1}};
+    bool endDoubled = false;
+    EXPECT_EQ(Fault(panel, {UserState::IN_GAME, 200, 3, 0, {1, 1, 1}}, endDoubled), "");
+    EXPECT_NE(Fault(panel, {UserState::IN_GAME, 201, 3, 0, {1, 1, 1}}, endDoubled), "");
+    EXPECT_EQ(Fault(panel, {UserState::REVIVE, 200, 2, 22, {1, 1, 1}}, endDoubled), "");
+    EXPECT_NE(Fault(panel, {UserState::REVIVE, 200, 3, 22, {1, 1, 1}}, endDoubled), "");
+    EXPECT_NE(Fault(panel, {UserState::NONE, 200, 3, 212, {1, 1, 1}}, endDoubled), "");
 }
 
 struct Game {
